The resource pane does work for every entry when it opens, fills, empties and saves a file, so those are the paths to speed up for large resource files. The pane's tests open only files with a few entries, so a faster version that mixes up, loses or repeats entries in bulk could still pass. Before anyone optimises these paths, we want cases on a file with several hundred entries. They should cover opening and closing, adding to a full folder, and deleting many entries and then saving. They should check exact results and must not depend on timing.

The costs that grow in the resource pane are the ones paid per entry: inserting a tree item for each element read, finding an entry's place in its folder, removing an item, and writing each entry back. None of that work happens in the tests, so I can't make it faster from here. What I can do is fix the exact outcome of those paths at a size where someone would want to optimise them. A change such as filling the tree in batches or indexing the items can then be made without guessing whether it is still correct.

The present input is too small for that. The shared text ends with a single string, "title", and the add tests start from an empty `<resources />`. With one or two entries in a folder, many mistakes can't show. A batch insert that loses the last partial batch, or a cached position that goes stale after the first removal, needs a long folder and repeated operations before it gives a wrong answer.

I build the large text with a loop. `ManyElements` produces the lines of one kind, and `ManyNames` produces the tree texts that should result, both from the same `kMany` and the same step. `kLarge` holds 200 colours followed by 200 strings. I put the colours first deliberately: the string folder stands before the colour folder in the tree and strings are saved before colours, so a pane that merely kept the order of the file would fail. The names carry numbers without padding, so sorting by name would put `string10` before `string2` and would also be caught.

The opening case compares both folders in full. For `kLarge` the string folder must read `string0` to `string199` and the colour folder `color0` to `color199`. It also checks that the title is still `ui.res` without the mark, because a faster way of filling the tree must not count as a change by the user. Closing then has to leave the tree with no first item, which covers emptying it in bulk. No answer to a save question is queued, since nothing has been modified.

The adding case uses the real dialog with type row 1, the string row, and expects `added` after `string199`, with the colours untouched. `AddEntry` is documented to insert as the last child of the folder, so this follows from its contract. An append position remembered wrongly after a bulk fill would show up here, whereas in an empty folder every position is the same.

The deletion case removes every second entry through `DeleteEntry`, the call the managers use, rather than by clicking rows. In a tree this long most rows are probably scrolled out of sight, and I don't want the result to depend on how a simulated click treats them. I take the pointers from `Entries()` once before the loop. Deleting one entry should leave the others where they are, because each entry is held by its own `unique_ptr` when it is inserted or taken.

Concretely, `Entries()` gives 400 pointers in tree order: index 1 is `string1`, index 200 is `color0` and index 201 is `color1`. Removing the odd indexes therefore leaves `string0`, `string2` up to `string198`, and the colours with the same numbers, 100 of each. Because `kMany` is even, the parity carries over from one folder to the next. The saved file must hold those 100 strings and then those 100 colours, which also fixes the grouping on output. I assert the count of 400 first, so that a short list stops the test before any deletion.

I considered a time limit and decided against it. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would say nothing. The price of these cases is three more designer starts and a few hundred tree items in each. A size of 200 per kind seems a reasonable balance: long enough to expose ordering and batching mistakes, and small enough that the suite should stay quick.

@@ -22,6 +22,33 @@
     "    <string name=\"title\" value=\"标题\" />\n"
     "</resources>\n");
 
+// Entries per kind in `kLarge`, for the steps the pane repeats for every entry. Even, so that
+// every second entry of the whole tree is also every second one of each folder.
+constexpr int kMany = 200;
+
+// Elements named after their tag, "string0", "string1" and so on, taking every `step`th.
+std::string ManyElements(const std::string& tag, const std::string& value, int step = 1) {
+    std::string lines;
+    for (int i = 0; i < kMany; i += step) {
+        lines += "    <" + tag + " name=\"" + tag + std::to_string(i) + "\" value=\"" + value +
+                 "\" />\n";
+    }
+    return lines;
+}
+
+// The tree texts of the same elements.
+std::vector<std::wstring> ManyNames(const std::wstring& tag, int step = 1) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kMany; i += step) {
+        names.push_back(tag + std::to_wstring(i));
+    }
+    return names;
+}
+
+// The colours come first here, but after the strings in the tree and in a saved file.
+const std::string kLarge = ResText("<resources>\n" + ManyElements("color", "#FF0000") +
+                                   ManyElements("string", "text") + "</resources>\n");
+
 class ResourcePane : public ResourcesFixture {};
 
 TEST_F(ResourcePane, OpenShowsFiveFoldersTitleAndButtonsAndCloseClearsThem) {
@@ -52,6 +79,16 @@
     for (HELE button : {View().AddButton(), View().DeleteButton(), View().EditButton()}) {
         EXPECT_FALSE(QEle_IsEnableEle(button));
     }
+}
+
+TEST_F(ResourcePane, LargeFileOpensInOrderAndCloseClearsIt) {
+    OpenResourceFile(kLarge);
+    EXPECT_EQ(FolderTexts(L"字符串"), ManyNames(L"string"));
+    EXPECT_EQ(FolderTexts(L"颜色"), ManyNames(L"color"));
+    // Filling the tree is no change of the file.
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"ui.res");
+    ClickToolButton(L"关闭(&F4)");
+    EXPECT_EQ(QTree_GetFirstItem(View().Tree()), -1);
 }
 
 TEST_F(ResourcePane, FileThatIsNoResourceFileDoesNotOpen) {
@@ -133,6 +170,17 @@
                       "    <string name=\"greeting\" />\n"
                       "    <color name=\"blue\" />\n"
                       "</resources>\n"));
+}
+
+TEST_F(ResourcePane, AddToALargeFolderPutsTheEntryLast) {
+    OpenResourceFile(kLarge);
+    OnModals({{L"选择添加资源类型", AddDialogSteps(L"added", 1)}});
+    ClickPaneButton(View().AddButton());
+    std::vector<std::wstring> strings = ManyNames(L"string");
+    strings.push_back(L"added");
+    EXPECT_EQ(FolderTexts(L"字符串"), strings);
+    EXPECT_EQ(FolderTexts(L"颜色"), ManyNames(L"color"));
+    EXPECT_EQ(QTest_UnendedModalCount(), 0);
 }
 
 TEST_F(ResourcePane, AddRefusesAnEmptyNameAndAFontAndCreatesNothing) {
@@ -201,6 +249,21 @@
                       "</resources>\n"));
 }
 
+TEST_F(ResourcePane, ManyDeletionsKeepTheOrderOfTheRestThroughASave) {
+    OpenResourceFile(kLarge);
+    const std::vector<ResourceEntry*> entries = View().Entries();
+    ASSERT_EQ(entries.size(), 2u * kMany);
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        View().DeleteEntry(entries[i]);
+    }
+    EXPECT_EQ(FolderTexts(L"字符串"), ManyNames(L"string", 2));
+    EXPECT_EQ(FolderTexts(L"颜色"), ManyNames(L"color", 2));
+    SaveFromToolBar();
+    EXPECT_EQ(ReadGbFile(ResFile().wstring()),
+              ResText("<resources>\n" + ManyElements("string", "text", 2) +
+                      ManyElements("color", "#FF0000", 2) + "</resources>\n"));
+}
+
 // Follows the mark through a deletion, a save and a second deletion, then closes twice with
 // different answers: the first must keep the file open, the second must close it without writing.
 TEST_F(ResourcePane, ADeletionMarksTheFileUntilItIsSavedAndIsAskedForOnClose) {
